Cut the client-side cost of preparing a send in RawSends. For every request, postJson copies each header string, and mail does the same with each recipient. The time spent assembling the recipients also grows with the square of their number, so a mail to a long list does a lot of work before the transfer starts. These sends are the raw side of the benchmarks, so their own overhead should be as small as possible. Preparation should grow linearly with the number of entries and avoid copying the strings. What goes over the wire must stay the same.

Both postJson and mail turn a QList of QByteArray into a curl_slist by calling curl_slist_append in a loop, and both free the result with curl_slist_free_all after the transfer. This runs on every send, inside the call that a benchmark would time. RawSends is the plain libcurl baseline of the benchmarks, so any work it does beyond what libcurl needs makes the baseline look slower than it should.

The loop has two costs. First, curl_slist_append duplicates the string and allocates a node, which makes two allocations per entry and two matching frees later. Second, it receives only the head of the list, so it walks to the last node before it can attach the new one. Appending n entries therefore visits n(n-1)/2 nodes in total. A handful of headers hides this, but a mail with many recipients does not.

The copies buy nothing here. In postJson, headers is a const reference that stays valid for the whole call, and perform blocks until the transfer is over. The neighbouring comment on POSTFIELDS already relies on the same argument for body. In mail, recipients is a const reference too, and the handle that uses it is cleaned up before the function returns. The strings outlive every use libcurl makes of them, so the list can point straight at their bytes.

I will therefore build the nodes directly. curl_slist is a public struct in curl.h with a data pointer and a next pointer, so a small class in the anonymous namespace, BorrowedList, can hold one node per entry in contiguous storage, link them in order and hand out the first one through head(). For storage I take QVarLengthArray with room for 16 nodes inline, because a typical request probably carries only a few headers and then needs no heap allocation for the list. A longer list takes one allocation for all its nodes.

Take a mail to 1000 recipients. Today the loop makes 2000 allocations, 1000 for strings and 1000 for nodes, and visits 499500 nodes while looking for the tail. With BorrowedList there is one allocation for the node array and 1000 loop steps, each writing two pointers. For a postJson with 3 headers, today's loop makes 6 allocations and visits 3 nodes. The new list makes none, as 3 nodes fit inline.

One alternative is to keep curl_slist_append and remember the tail, passing the last node instead of the head. That removes the quadratic walk but keeps every string copy and every node allocation. Another is to keep the header list between postJson calls and rebuild it only when the headers differ. That adds state whose validity has to be tracked, and it does nothing for mail, where the quadratic cost matters most. Borrowing the bytes solves both costs in both functions with one short class and no state that outlives a call.

Node addresses need care. Each next pointer refers to another element of the same array, so the array must not grow after linking starts. The constructor gives nodes_ its final size first and links afterwards. Copying a BorrowedList would leave the copy's next pointers aimed at the source object, so its copy operations are deleted. The nodes must also never reach curl_slist_free_all, which would try to free memory it does not own, so both of those calls have to go. The class comment states that rule for the next reader.

Lifetime on the reused handle matters as well. postJson already sets CURLOPT_HTTPHEADER back to nullptr after the transfer, and that step stays essential, because the nodes now live in a local object that disappears when the function returns. Only the comment's reason changes, from the list being freed to the list going out of scope. In mail the recipient list is declared at the top of the function and is destroyed after curl_easy_cleanup, so the handle never outlives it.

Empty and odd inputs behave as they do today. With no entries, the present loop leaves the pointer at nullptr, and head() returns nullptr in that case too. An empty QByteArray still gives an empty C string through constData, and an entry with an embedded zero byte is still cut at that byte, since libcurl reads data as a C string either way. The const_cast is needed because curl_slist declares data as a plain char pointer. As far as I know libcurl only reads these strings during a transfer, but I still want to confirm that for the oldest libcurl version the benchmarks build against.

A test should pin down the wire content with a local HTTP and SMTP endpoint. It should check that headers and recipients arrive complete and in the order given, for 0, 1, 16 and 17 headers, where the last two sit on either side of the inline capacity, and for 1, 16 and 17 recipients. It should also send a postJson followed by a get and check that the get carries none of the earlier headers. Running these under an address sanitizer would catch a dangling node, which is the one new kind of mistake this design makes possible.

@@ -6,6 +6,7 @@
  */
 #include "RawSends.h"
 
+#include <QVarLengthArray>
 #include <cstdio>
 #include <curl/curl.h>
 
@@ -15,6 +16,34 @@
 
 // Claims every byte as handled; returning less would make libcurl abort the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// A curl_slist whose nodes point at the bytes of the entries instead of copying them.
+// curl_slist_append duplicates each string and walks to the end of the list every time, which is
+// quadratic for a mail to many recipients; here each entry costs one node in a single array.
+// The entries must outlive the transfer, and the list must never go to curl_slist_free_all.
+class BorrowedList {
+public:
+    explicit BorrowedList(const QList<QByteArray>& entries) : nodes_(entries.size())
+    {
+        // nodes_ already has its final size, so the addresses taken here stay valid.
+        const qsizetype count = entries.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // curl_slist declares data as char*, but libcurl only reads it.
+            nodes_[i].data = const_cast<char*>(entries[i].constData());
+            nodes_[i].next = i + 1 < count ? &nodes_[i + 1] : nullptr;
+        }
+    }
+    // A copy's nodes would still link into the source.
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    // nullptr when there are no entries, which is libcurl's empty list.
+    curl_slist* head() { return nodes_.isEmpty() ? nullptr : nodes_.data(); }
+
+private:
+    // Up to 16 entries need no heap allocation.
+    QVarLengthArray<curl_slist, 16> nodes_;
+};
 
 struct Reading {
     const QByteArray* text;
@@ -61,35 +90,34 @@
 void RawSends::postJson(const QUrl& url, const QList<QByteArray>& headers, const QByteArray& body)
 {
     const QByteArray address = url.toEncoded();
-    curl_slist* list = nullptr;
-    for (const QByteArray& h : headers) list = curl_slist_append(list, h.constData());
+    // Borrows the bytes of headers, which outlive perform here.
+    BorrowedList list(headers);
     curl_easy_setopt(http_, CURLOPT_URL, address.constData());
-    curl_easy_setopt(http_, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(http_, CURLOPT_HTTPHEADER, list.head());
     // libcurl does not copy POSTFIELDS, but body outlives perform here, and the explicit size
     // keeps any zero byte in it.
     curl_easy_setopt(http_, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(http_, CURLOPT_POSTFIELDSIZE, long(body.size()));
     perform(http_, "POST");
-    // Unset before the list is freed so the handle keeps no freed pointer into the next request.
+    // Unset before list goes out of scope so the handle keeps no dangling pointer into the next
+    // request.
     curl_easy_setopt(http_, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(list);
 }
 
 void RawSends::mail(const QByteArray& smtpUrl, const QByteArray& from, const QList<QByteArray>& recipients, const QByteArray& message)
 {
     CURL* curl = curl_easy_init();
-    curl_slist* rcpt = nullptr;
-    for (const QByteArray& r : recipients) rcpt = curl_slist_append(rcpt, r.constData());
+    // Borrows the bytes of recipients; both outlive the handle, which is cleaned up below.
+    BorrowedList rcpt(recipients);
     Reading reading{&message};
     curl_easy_setopt(curl, CURLOPT_URL, smtpUrl.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt.head());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &reading);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     perform(curl, "mail");
-    curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
 }
 
